Several tests of the logging context set process-wide properties and remove them by hand. A failing ASSERT or an exception in between leaves the values behind for later tests, and a value that was there before is lost. These properties should go back to their earlier state however the test ends.

What the process properties decide is also thinly covered. Please add checks that `tarnwell.log.config` names the file, that `tarnwell.log.nothread` counts without a file, and that an explicit `loadFile()` follows property changes and a properties file that appears or disappears.

The process properties are one map for the whole test process, so whatever a test writes there is visible to every test that runs after it. Today the tests that need a property call `Properties::set`, do their work and then call `Properties::remove` with the same key. That is correct only when control reaches the remove call, and only when the key was absent to begin with.

The clearest weak spot is the test where a file wins over the process properties. It sets `tw.test.user` to `ops`, then runs `ASSERT_EQ(outputs.size(), 1u)`, and removes the property only after the last token lookup. A failing ASSERT returns from the test body at once. If the context built two outputs, the test would stop there and `tw.test.user` would stay `ops` for the rest of the run.

`NoFileTakesProcessProperties` already guards against this by removing its two keys before the first assertion, and its comment says so. That covers a failing ASSERT, but not an exception from the `DefaultLoggerContext` constructor, which runs between the set and the remove. The FIFO test has the same shape. There a leaked `tarnwell.log.console` with the value `true` is worse than a stray token, because any later context without a properties file would build a console nobody asked for. One real failure could then cause others that have nothing to do with it.

The second problem is the meaning of remove. Suppose the test program is started with `tarnwell.log.console` already set to `false`. After a set to `true` and a remove, the key is absent instead of `false`. `Properties::get(key)` returns an optional, so the earlier state can be recorded exactly, including the case where there was none.

I want a small scope guard, `ScopedProperty`. Its constructor remembers the current value and sets the new one, and its destructor puts the remembered value back, or removes the key if there was none. Destructors run on a normal end, on the early return of a failed ASSERT and when an exception unwinds to the handler in GoogleTest, so all the ways out are handled in one place.

The alternative the file suggests is the fixture: `FixedClock` already resets its clock in `TearDown`, and the property tests could record their keys in a similar way. I prefer the guard because some tests need the property gone in the middle of the body, and a `TearDown` can only act at the end. The guard therefore also has a `restore()` that ends the setting early. A flag makes a second call do nothing, so the destructor cannot overwrite a value that something else has written since. Copying is deleted, because two guards for one setting would restore twice.

Member order matters in that class. `before_` is initialised from `Properties::get(key_)`, and members are initialised in declaration order, so `key_` has to be declared first. I note that in a comment, since swapping the two would compile and then read a string that does not exist yet.

In `NoFileTakesProcessProperties` I keep the early clean-up, now as `restore()`, because it still says something useful: the outputs checked afterwards were built in the constructor and do not need the properties any longer. In the file-wins test, `tarnwell.log.console` can simply stay set until the end of the body. The context there reads its keys from the file, so the process value must have no effect for the whole life of the context, which is if anything a slightly stricter setting.

Two tests gain a check from the early restore. In the live-properties test the present lines show `d` before the property exists and `now` after it is set, and then they remove it and stop. With the guard, the lookup of `tw.test.later` with default `d` is repeated after `restore()` and has to give `d` again. An implementation that copied the value at the first successful lookup would pass the present checks and fail this one.

The same applies to the default `${tw.test.user}`. At present it is looked up once and gives `ops`, and a comment claims that the expansion happens at the time of the lookup. After `restore()` the same call has to return `${tw.test.user}` unchanged, because a token without a matching property stays as written. That turns the claim into a check, and I reword the comment, since its remark about removing the property afterwards is no longer the point.

For the missing coverage I start with the default constructor, which takes its file from `tarnwell.log.config`. The new test points that property at a small file with `from=file` and `tarnwell.log.nothread=true`. It expects `getPropertiesFile()` to be that path, the key `from` to give `file`, and no watcher. The nothread line is in the file so that the test starts no watcher it does not need.

The next case is `tarnwell.log.nothread` when there is no file at all. The value `TRUE` has to leave the context without a watcher and `false` has to leave it with one. I set `false` explicitly instead of relying on the key being absent, so the result does not depend on how the test program was started. The second value goes in through a plain `Properties::set`, which is safe because the guard still holds the state from before the test.

The last case calls `loadFile()` directly, without a watcher and therefore without polling. Setting the console properties on a running context changes nothing until the load, after which there is one output. Writing a properties file with only `kept=file` and loading again leaves no output although the process property is still `true`, because the file alone now counts. Deleting the file and loading brings the console back, and `kept` falls back to its default. With the property restored, a final load leaves nothing. The console runs at `ERROR`, so the INFO lines written during a load do not clutter standard error.

This test also checks `isLogging(LogLevel::ERROR)` after the first load and after the file takes over. The context keeps a separate highest level, so that `isLogging` can answer false without taking the lock, and a load that rebuilt the outputs but forgot to refresh that number would be caught here. All of these expectations come from the documented behaviour of the context's interface, and production code stays as it is.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ssh/common/ConsoleLoggingContext.h"
@@ -34,6 +37,39 @@
 
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
+
+// Sets a process property and puts back what was there before when the scope ends, also when a
+// failed ASSERT or an exception ends the test early.
+class ScopedProperty {
+  public:
+    ScopedProperty(std::string key, std::string_view value)
+        : key_(std::move(key)), before_(Properties::get(key_)) {
+        Properties::set(key_, value);
+    }
+    ~ScopedProperty() { restore(); }
+
+    ScopedProperty(const ScopedProperty&) = delete;
+    ScopedProperty& operator=(const ScopedProperty&) = delete;
+
+    // Ends the setting before the scope does. Only the first call has an effect.
+    void restore() {
+        if (!active_) {
+            return;
+        }
+        active_ = false;
+        if (before_) {
+            Properties::set(key_, *before_);
+        } else {
+            Properties::remove(key_);
+        }
+    }
+
+  private:
+    // Has to stay in front of before_, whose initialiser reads it.
+    const std::string key_;
+    const std::optional<std::string> before_;
+    bool active_ = true;
+};
 
 class FixedClock : public ::testing::Test {
   protected:
@@ -263,13 +299,13 @@
 
 TEST_F(DefaultContext, NoFileTakesProcessProperties) {
     // The upper-case TRUE is accepted as well as true.
-    Properties::set("tarnwell.log.console", "TRUE");
-    Properties::set("tarnwell.log.console.level", "WARN");
+    ScopedProperty consoleOn("tarnwell.log.console", "TRUE");
+    ScopedProperty consoleLevel("tarnwell.log.console.level", "WARN");
     DefaultLoggerContext context(folder_ / "missing.properties", false);
-    // Removed before the first assertion, so a failing ASSERT cannot leave them behind. The
-    // outputs checked below were built in the constructor and do not depend on them any more.
-    Properties::remove("tarnwell.log.console");
-    Properties::remove("tarnwell.log.console.level");
+    // Put back before the assertions, because the outputs checked below were built in the
+    // constructor and must not depend on the properties any more.
+    consoleOn.restore();
+    consoleLevel.restore();
     const auto outputs = context.getOutputs();
     ASSERT_EQ(outputs.size(), 1u);
     // getOutputs gives the base type; the cast shows which kind of output was built and gives
@@ -284,11 +320,62 @@
 TEST_F(DefaultContext, WithoutFileKeysAreReadFromTheLiveProcessProperties) {
     DefaultLoggerContext context(folder_ / "missing.properties", false);
     EXPECT_EQ(context.getProperty("tw.test.later", "d"), "d");
-    Properties::set("tw.test.later", "now");
+    ScopedProperty later("tw.test.later", "now");
     // The property did not exist when the context was built, so a copy taken in the constructor
     // would still give "d".
     EXPECT_EQ(context.getProperty("tw.test.later", "d"), "now");
-    Properties::remove("tw.test.later");
+    later.restore();
+    // Nor may the value be kept from the first lookup that found it.
+    EXPECT_EQ(context.getProperty("tw.test.later", "d"), "d");
+}
+
+TEST_F(DefaultContext, ConfigPropertyNamesThePropertiesFile) {
+    // The file switches the watcher off, since this test does not need one.
+    writeFile(props_, "tarnwell.log.nothread=true\nfrom=file\n");
+    ScopedProperty config("tarnwell.log.config", props_.string());
+    DefaultLoggerContext context;
+    EXPECT_EQ(context.getPropertiesFile(), props_);
+    EXPECT_EQ(context.getProperty("from", ""), "file");
+    EXPECT_FALSE(context.isWatching());
+}
+
+TEST_F(DefaultContext, WithoutFileNoThreadComesFromTheProcessProperties) {
+    ScopedProperty noThread("tarnwell.log.nothread", "TRUE");
+    DefaultLoggerContext quiet(folder_ / "missing.properties");
+    EXPECT_FALSE(quiet.isWatching());
+    // The guard still holds the state from before the test, so a plain set is safe here.
+    Properties::set("tarnwell.log.nothread", "false");
+    DefaultLoggerContext watched(folder_ / "missing.properties");
+    EXPECT_TRUE(watched.isWatching());
+}
+
+TEST_F(DefaultContext, LoadFileChoosesBetweenFileAndProcessPropertiesAnew) {
+    DefaultLoggerContext context(props_, false);
+    ScopedProperty consoleOn("tarnwell.log.console", "true");
+    // At ERROR the console holds back the INFO lines about each load.
+    ScopedProperty consoleLevel("tarnwell.log.console.level", "ERROR");
+    // Setting the properties builds nothing by itself; the outputs change with the next load.
+    EXPECT_TRUE(context.getOutputs().empty());
+    context.loadFile();
+    EXPECT_EQ(context.getOutputs().size(), 1u);
+    EXPECT_TRUE(context.isLogging(LogLevel::ERROR));
+
+    // Once the file exists it counts alone, although the process property is still set.
+    writeFile(props_, "kept=file\n");
+    context.loadFile();
+    EXPECT_TRUE(context.getOutputs().empty());
+    EXPECT_FALSE(context.isLogging(LogLevel::ERROR));
+    EXPECT_EQ(context.getProperty("kept", "none"), "file");
+
+    // Without the file the process properties apply again, and its keys are forgotten.
+    std::filesystem::remove(props_);
+    context.loadFile();
+    EXPECT_EQ(context.getOutputs().size(), 1u);
+    EXPECT_EQ(context.getProperty("kept", "none"), "none");
+
+    consoleOn.restore();
+    context.loadFile();
+    EXPECT_TRUE(context.getOutputs().empty());
 }
 
 TEST_F(DefaultContext, NoThreadSettingComesFromTheProperties) {
@@ -305,10 +392,10 @@
 TEST_F(DefaultContext, FileWinsOverProcessPropertiesExceptInTokens) {
     // Must have no effect: once a file has been read, keys come from the file alone. If this were
     // honoured, there would be two outputs below instead of one.
-    Properties::set("tarnwell.log.console", "true");
+    ScopedProperty consoleOn("tarnwell.log.console", "true");
     // Tokens are the exception: ${tw.test.user} in the file is filled from the process properties
     // and turns the log name into ops.log.
-    Properties::set("tw.test.user", "ops");
+    ScopedProperty user("tw.test.user", "ops");
     writeFile(props_,
               "tarnwell.log.file=true\n"
               "tarnwell.log.file.path=" +
@@ -318,7 +405,6 @@
                   "tarnwell.log.file.maxSize=1KiB\n"
                   "kept=${tw.test.unset}/${}/x\n");
     DefaultLoggerContext context(props_, false);
-    Properties::remove("tarnwell.log.console");
     const auto outputs = context.getOutputs();
     ASSERT_EQ(outputs.size(), 1u);
     auto* file = dynamic_cast<FileLoggingContext*>(outputs[0].get());
@@ -330,10 +416,11 @@
     EXPECT_EQ(file->getMaxSize(), 1024);
     // A token with no matching property stays as written, and so does one with an empty name.
     EXPECT_EQ(context.getProperty("kept", ""), "${tw.test.unset}/${}/x");
-    // Tokens are expanded in the default too, and at the time of the lookup, which is why
-    // tw.test.user is removed only afterwards.
+    // Tokens are expanded in the default too, and at the time of the lookup: once the property is
+    // gone, the same default comes back as written.
     EXPECT_EQ(context.getProperty("absent", "${tw.test.user}"), "ops");
-    Properties::remove("tw.test.user");
+    user.restore();
+    EXPECT_EQ(context.getProperty("absent", "${tw.test.user}"), "${tw.test.user}");
 
     // The reload line goes to the file with the properties file's name and path.
     const std::string content = readFile(folder_ / "logs" / "ops.log");
@@ -348,8 +435,8 @@
 }
 
 TEST_F(DefaultContext, TokensExpandOnceLeftToRight) {
-    Properties::set("tw.test.a", "${tw.test.b}");
-    Properties::set("tw.test.b", "B");
+    ScopedProperty first("tw.test.a", "${tw.test.b}");
+    ScopedProperty second("tw.test.b", "B");
     // The third token is a trap: it runs from its "${" to the next "}", which makes its name
     // "tw.test.a${tw.test.b". No such property exists, so the whole piece stays.
     writeFile(props_, "k=<${tw.test.a}|${tw.test.b}|${tw.test.a${tw.test.b}>\n");
@@ -357,8 +444,6 @@
     // The first token becomes the text "${tw.test.b}", which is not expanded again, although the
     // same token in the second place gives B.
     EXPECT_EQ(context.getProperty("k", ""), "<${tw.test.b}|B|${tw.test.a${tw.test.b}>");
-    Properties::remove("tw.test.a");
-    Properties::remove("tw.test.b");
 }
 
 TEST_F(DefaultContext, ConsoleAtWarnShowsNeitherEnabledNorReloadLine) {
@@ -456,11 +541,10 @@
     // Opening a FIFO that nobody writes to would block, so the constructor has to look at the kind
     // of file before it reads.
     ASSERT_EQ(::mkfifo(props_.c_str(), 0600), 0);
-    Properties::set("tarnwell.log.console", "true");
+    ScopedProperty consoleOn("tarnwell.log.console", "true");
     ::testing::internal::CaptureStderr();
     DefaultLoggerContext context(props_, false);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    Properties::remove("tarnwell.log.console");
     // Searching backwards from position 0 tests for a prefix. The rest is left open because the
     // console, once enabled, writes its own lines to stderr after this report.
     EXPECT_EQ(
